The floppy backup and restore tests state two limits, but neither is tested on both sides. The disk count is said to end at 32767, yet only 40000 is tried. Backup is said to accept 501 selected files, yet only 502 are tried. Please make the tests pin both limits exactly, so that a limit that is off by one no longer passes unnoticed.

Both tests carry a comment that names an exact limit, and neither test checks it. ADiskCountBeyondSixteenBitsIsTrapped says that a signed 16-bit number ends at 32767, but its only reply is "40000". BackupOfFiveHundredTwoFilesIsTrapped says that 501 selected files pass, but it selects 502 files and nothing else. If cncFd refused every count above 9999, or let 32768 through, the first test would still succeed. If backup refused the 501st file, the second test would still see SubscriptOutOfRange for its 502 names.

For the disk count I need the first refused value and the last accepted one. The refused side fits into the present test as a loop over "32768" and "40000", with a fresh SessionFixture for each reply, so that the message list and busyChanges() start from nothing each time. Each reply must still give a result of 0, the single Overflow box and no pointer change. I keep 40000 because it is still a useful value well past the limit.

The accepted side gets a test of its own, because its outcome is different. With the reply "32767" and an empty drive A:, cncFd should ask for disk 1 and then stop with FileNotFound, since lhtemp.lzh.000 is not there. This keeps the test short: no volumes have to be prepared, and the number of the first prompt shows that the count got past the overflow check. The result is 0 here as well, so the return value cannot tell the two sides apart. The messages have to do that. I also check that the hourglass is off at the end and that no temporary archive appears. I expect the missing volume to be noticed right after the first prompt, whatever the count is, because the gatherer probably reads each disk before it asks for the next.

For the selection, SelectionTable has a capacity of 501 and reports SubscriptOutOfRange on the 502nd name. The Bup fixture has no archiver library, so a backup that gets past the selection should end in a CannotLoad box from mnuBup_Click. That box is enough to show that 501 files are accepted. Running the stand-in archiver instead would also show the command line, but it would need a working loader, and this limit has nothing to do with the loader. I run 501 names first, add "f501", and run again on the same session. The expected messages are then CannotLoad followed by SubscriptOutOfRange, so a single added name accounts for the difference.

Under the present lines, the names f0 to f501 give one SubscriptOutOfRange box, and the names f0 to f500 are not tried. Under the new lines, f0 to f500 must give CannotLoad, and adding f501 must give SubscriptOutOfRange. In the same way, "32767" must lead to the prompt for disk 1, while "32768" must give the Overflow box with no disk prompt. The commands themselves need no change, because the new expectations follow from the limits that the comments already state.

@@ -362,13 +362,27 @@
   EXPECT_EQ(g.drives.readFile(kTemporary), QByteArray("old"));
 }
 
-// A signed 16-bit number ends at 32767, so 40000 overflows. The trap comes before the first disk
-// prompt and before the hourglass.
+// A signed 16-bit number ends at 32767, so 32768 is the first count that overflows. The trap comes
+// before the first disk prompt and before the hourglass.
 TEST_F(Bup, ADiskCountBeyondSixteenBitsIsTrapped) {
-  f.dialogs.answerPrompt(QStringLiteral("40000")).answerMessage();
+  for (const char* reply : {"32768", "40000"}) {
+    SCOPED_TRACE(reply);
+    SessionFixture g{QStringLiteral("AC")};
+    g.dialogs.answerPrompt(QString::fromUtf8(reply)).answerMessage();
+    EXPECT_EQ(cncFd(g.session, QStringLiteral("lhtemp.lzh"), QStringLiteral("C:\\prog\\")), 0);
+    EXPECT_EQ(g.dialogs.messages(), QStringList{trapText(ErrorCode::Overflow, "cncFd")});
+    EXPECT_EQ(g.dialogs.busyChanges(), 0);
+  }
+}
+
+// 32767 is still a count: the first disk is asked for, and only its missing volume ends the run.
+TEST_F(Bup, TheLargestSixteenBitDiskCountAsksForTheFirstDisk) {
+  f.dialogs.answerPrompt(QStringLiteral("32767")).answerMessage().answerMessage();
   EXPECT_EQ(cncFd(f.session, QStringLiteral("lhtemp.lzh"), QStringLiteral("C:\\prog\\")), 0);
-  EXPECT_EQ(f.dialogs.messages(), QStringList{trapText(ErrorCode::Overflow, "cncFd")});
-  EXPECT_EQ(f.dialogs.busyChanges(), 0);
+  EXPECT_EQ(f.dialogs.messages(),
+            (QStringList{setDiskNumber(1), trapText(ErrorCode::FileNotFound, "cncFd")}));
+  EXPECT_FALSE(f.dialogs.busy());
+  EXPECT_FALSE(f.drives.exists(kTemporary));
 }
 
 TEST_F(Bup, AZeroByteVolumeIsRefusedByTheGatherer) {
@@ -465,14 +479,21 @@
   EXPECT_EQ(f.log.text(), kPrevious);
 }
 
-// The same limit as for the compress command: 501 selected files pass and 502 are trapped.
+// The same limit as for the compress command: 501 selected files pass and 502 are trapped. The 501
+// get as far as the library, which is missing here, so their box is CannotLoad.
 TEST_F(Bup, BackupOfFiveHundredTwoFilesIsTrapped) {
   QStringList names;
-  for (int i = 0; i < 502; ++i) names << QStringLiteral("f%1").arg(i);
+  for (int i = 0; i < 501; ++i) names << QStringLiteral("f%1").arg(i);
   f.window.selected = names;
   f.dialogs.answerMessage();
   mnuBup_Click(f.session, 0);
-  EXPECT_EQ(f.dialogs.messages(), QStringList{trapText(ErrorCode::SubscriptOutOfRange, "mnuBup_Click")});
+
+  names << QStringLiteral("f501");
+  f.window.selected = names;
+  f.dialogs.answerMessage();
+  mnuBup_Click(f.session, 0);
+  EXPECT_EQ(f.dialogs.messages(), (QStringList{trapText(ErrorCode::CannotLoad, "mnuBup_Click"),
+                                               trapText(ErrorCode::SubscriptOutOfRange, "mnuBup_Click")}));
 }
 
 // The archivers are given drive paths such as C:\prog\lhtemp.lzh. A program folder that no drive
